Fills ignore the program's clip unless either the clip or the filled path is a rectangle along the axes. On artwork turned by, say, 30 degrees, every rectangle is slanted, so a fill that should be trimmed by its clip comes into the import whole and spills over its neighbours.

A fill should also be limited to the clip when the clip or the filled path is a convex polygon at any slant, up to 64 sides. A fill wholly outside such a clip should not be drawn, and one wholly inside it should keep its curves. Results involving axis rectangles must stay exactly as they are.

The comment in `fill` states the situation: the drawing level behind this bridge applies no clip, so the bridge has to work the clip into the shape it hands over. Today it manages that in three cases. A fill inside a rectangular clip is drawn as it is, a rectangular fill shows the clip or a cut of the clip, and any other fill is cut by a rectangular clip. Each case depends on `is_axis_rectangle`, and when neither path passes that test, `shape` keeps pointing at `p` and the fill goes out whole.

That is a real gap, because a rectangle in the program is a rectangle along the axes in device space only when the matrix keeps it so. Under a rotation of 30 degrees, the clip rectangle and the filled rectangles all become slanted quadrilaterals. Unless their bounding boxes are apart, every fill then ignores its clip.

The cutting method already supports more than it is used for. The comment on `cut_polygon` says that Sutherland and Hodgman's method is exact for a convex window, yet the function takes a `Box` and builds four axis sides from it. The restriction lies in `Side`, which only compares an x or a y with a fixed value. If a side can also be slanted and the caller passes the list of sides, the same loop serves any convex polygon.

I considered replacing the axis sides with one general half-plane form, but I decided against it. For an axis side, `cut` places the new point exactly at `at`, and the four sides are applied in a fixed order. A general form would move some results by a rounding step and could change which point a polygon starts with. So `Side` keeps axes 0 and 1 with the same formulas and gains a third kind, which measures along a unit normal. Rectangles still get their four sides from the box in the same order, so their output does not change.

Next I need to recognise a convex polygon. `convex_window` accepts a moveto followed by lines, with an optional closepath at the end, and it drops repeated points. The sign of the area tells which way the polygon runs, so both directions work. Checking that all turns go the same way is not enough, because a five-pointed star drawn in one stroke also turns one way throughout. Instead I require every corner to be on the inner side of every side. The star fails that test and is not used as a window.

That check is quadratic in the number of corners, and the cut itself costs points times sides. I therefore limit a window to 64 sides, which covers turned rectangles and the usual polygons. The present limit of 1000000 points becomes a limit of 4000000 points times sides. For the four sides of a rectangle that is the same 1000000 points, and for 64 sides it is 62500. A path over the limit is still not cut.

Rounding needs some care. Path coordinates are floats, so a point in the middle of a slanted edge may be slightly off the line, and even the end of a side may not evaluate to exactly its own `at`. Without an allowance, a turned rectangle could fail its own convexity test. The slack is one millionth of the largest coordinate magnitude, which is 0.0006 at 600, where neighbouring floats are about 0.00006 apart. It is used for recognising a window and for deciding that a path is wholly inside one. The cut itself uses no slack.

The order of decisions in `fill` matters as well. All the rectangle cases stay first and lead to the same shapes as now. Only when neither path is an axis rectangle do the convex windows come into play. If the clip's window holds the fill, the fill is drawn as it is. If the fill's window holds the clip, the clip itself is the shape. Otherwise the fill is cut by the clip, and if that is not possible, the clip is cut by the fill.

The two "holds" tests come before any cut because a cut turns curves into 16 lines each. A circle inside a slanted clip should stay a circle. Testing the control points as well as the end points is sufficient, since a Bézier curve never leaves the hull of its control points. The count of points per element is already written out twice, in `element` and in `box_of`, and this test would need it a third time, so I move it into a small helper.

Take as an example the diamond clip (50,0), (100,50), (50,100), (0,50) and a filled triangle (0,0), (100,0), (0,100). Both boxes run from 0 to 100 in each direction, and neither path is an axis rectangle. At present the device receives the whole triangle, with an area of 5000. With the new code the triangle is cut by the four slanted sides, and what remains is the quadrilateral with corners (50,0), (75,25), (25,75) and (0,50), apart from rounding, with an area of 2500.

A small triangle (0,0), (20,0), (0,20) under the same clip shows another case. Its box lies within the diamond's box, so the `apart` test does not reject it, and today it is painted whole. However, every point of it has x + y of at most 20, while the diamond starts at x + y = 50. The cut leaves nothing, and in the new branch `fill` then returns without calling the device. Returning there is safe for the reuse of the last path, because the device has built nothing new and `last_` still describes what it built before. I leave an empty cut in the rectangle branches as it is, since results there must not move.

Some fills will still be drawn whole. If neither path is a convex polygon, for instance a circle filled under a round clip, nothing here can cut exactly. A polygon without area gives no window either, because its inner side is undefined. The comment in `fill` has to name the wider rule and keep saying that other fills are drawn whole.

A made shape, whether a cut or the clip, continues through the existing path below: `last_` is cleared and the view is marked as changed. The new branch only sets `shape`, so it needs nothing further there. `PSPath::drawn_count` counts the elements before the end marker, so it gives 0 for a cut with no polygons in it.

Tests should use a recording `VectorDevice` and pin both examples above, with the diamond given in each direction. They should also cover a curved fill inside the diamond that arrives with its curves, a slanted polygon around a curved clip that arrives as the clip, and a star-shaped clip that leaves a non-rectangular fill whole. Finally, a rectangle case should compare the elements exactly, to guard the promise that those results stay the same.

@@ -1,11 +1,17 @@
 #include "VectorDeviceBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PSGState.h"
 
 namespace {
+
+// The points an element carries: three for a curve, one for a move or a line.
+int point_count(const PSPathElement& e) {
+    return e.tag == PS_PATH_CURVETO ? 3 : (e.tag == PS_PATH_MOVETO || e.tag == PS_PATH_LINETO) ? 1 : 0;
+}
 
 // A painted path as the import's device reads it.
 class PathView : public PsPath {
@@ -15,7 +21,7 @@
     int element(size_t i, Vector2 points[3]) const override {
         if (i >= path_.elements.size()) return kPsPathEnd;
         const PSPathElement& e = path_.elements[i];
-        const int n = e.tag == PS_PATH_CURVETO ? 3 : (e.tag == PS_PATH_MOVETO || e.tag == PS_PATH_LINETO) ? 1 : 0;
+        const int n = point_count(e);
         for (int k = 0; k < n; ++k) points[k] = Vector2(e.p[2 * k], e.p[2 * k + 1]);
         return e.tag == PS_PATH_END ? int(kPsPathEnd) : int(e.tag);
     }
@@ -42,7 +48,7 @@
     const size_t n = path.drawn_count();
     for (size_t i = 0; i < n; ++i) {
         const PSPathElement& e = path.elements[i];
-        const int k = e.tag == PS_PATH_CURVETO ? 3 : (e.tag == PS_PATH_MOVETO || e.tag == PS_PATH_LINETO) ? 1 : 0;
+        const int k = point_count(e);
         for (int j = 0; j < k; ++j) {
             b.x0 = std::min(b.x0, double(e.p[2 * j]) - margin), b.x1 = std::max(b.x1, double(e.p[2 * j]) + margin);
             b.y0 = std::min(b.y0, double(e.p[2 * j + 1]) - margin), b.y1 = std::max(b.y1, double(e.p[2 * j + 1]) + margin);
@@ -109,24 +115,107 @@
     double x, y;
 };
 
-// One side of the box: keeps the points on its inner side.
+// One side of a convex window: keeps the points on its inner side. A side
+// along an axis goes by that coordinate, so its cuts lie exactly on it.
 struct Side {
-    int axis;  // 0 x, 1 y
+    int axis;  // 0 x, 1 y, 2 slanted: along the normal
     double at;
     bool keep_above;
-    double of(const Point& p) const { return axis == 0 ? p.x : p.y; }
-    bool inside(const Point& p) const { return keep_above ? of(p) >= at : of(p) <= at; }
+    Point normal{0, 0};  // of a slanted side: unit length, pointing inwards
+    double of(const Point& p) const {
+        return axis == 0 ? p.x : axis == 1 ? p.y : normal.x * p.x + normal.y * p.y;
+    }
+    // Points up to slack beyond the side count as inside too.
+    bool inside(const Point& p, double slack = 0) const {
+        return keep_above ? of(p) >= at - slack : of(p) <= at + slack;
+    }
     Point cut(const Point& a, const Point& b) const {
         const double t = (at - of(a)) / (of(b) - of(a));
-        return axis == 0 ? Point{at, a.y + t * (b.y - a.y)} : Point{a.x + t * (b.x - a.x), at};
-    }
-};
+        if (axis == 0) return Point{at, a.y + t * (b.y - a.y)};
+        if (axis == 1) return Point{a.x + t * (b.x - a.x), at};
+        return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+};
+
+// The sides of a convex polygon; none for a path that is not one.
+using ConvexWindow = std::vector<Side>;
+
+// The most sides a convex polygon may have to serve as a window.
+constexpr size_t kMaxWindowSides = 64;
+
+ConvexWindow box_window(const Box& box) {
+    return {{0, box.x0, true}, {0, box.x1, false}, {1, box.y0, true}, {1, box.y1, false}};
+}
+
+// What rounding to float may move a point of a path with this box: some ten
+// float steps at its largest coordinate.
+double slack_of(const Box& box) {
+    return 1e-6 * std::max({std::abs(box.x0), std::abs(box.y0), std::abs(box.x1), std::abs(box.y1)});
+}
+
+// The side from a to b of a polygon that lies to the left of it, or to the right.
+Side side_between(const Point& a, const Point& b, bool left) {
+    if (a.x == b.x) return {0, a.x, (b.y < a.y) == left};
+    if (a.y == b.y) return {1, a.y, (b.x > a.x) == left};
+    const double scale = (left ? 1 : -1) / std::hypot(b.x - a.x, b.y - a.y);
+    const Point normal{(a.y - b.y) * scale, (b.x - a.x) * scale};
+    return {2, normal.x * a.x + normal.y * a.y, true, normal};
+}
+
+// The sides of the path when it is one convex polygon, running either way: a
+// moveto and lines only, every corner on the inner side of every side (a star
+// turns one way too, but fails this). None for a polygon without area.
+ConvexWindow convex_window(const PSPath& path, double slack) {
+    std::vector<Point> corners;
+    const size_t n = path.drawn_count();
+    for (size_t i = 0; i < n; ++i) {
+        const PSPathElement& e = path.elements[i];
+        if (e.tag == PS_PATH_CLOSE && i == n - 1) break;
+        if (e.tag != (i == 0 ? PS_PATH_MOVETO : PS_PATH_LINETO)) return {};
+        const Point p{e.p[0], e.p[1]};
+        if (!corners.empty() && corners.back().x == p.x && corners.back().y == p.y) continue;
+        // One more than the sides: the last may repeat the first.
+        if (corners.size() > kMaxWindowSides) return {};
+        corners.push_back(p);
+    }
+    if (corners.size() > 1 && corners.front().x == corners.back().x && corners.front().y == corners.back().y)
+        corners.pop_back();
+    if (corners.size() < 3 || corners.size() > kMaxWindowSides) return {};
+    double area = 0;  // twice the area, positive when the inside is on the left
+    const Point o = corners[0];
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Point &a = corners[i], &b = corners[i + 1];
+        area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    if (area == 0) return {};
+    ConvexWindow window;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Side side = side_between(corners[i], corners[(i + 1) % corners.size()], area > 0);
+        for (const Point& corner : corners)
+            if (!side.inside(corner, slack)) return {};
+        window.push_back(side);
+    }
+    return window;
+}
+
+// Whether every point of the path, control points too (so the curves), is in
+// the window; a window without sides holds nothing.
+bool holds(const ConvexWindow& window, const PSPath& path, double slack) {
+    if (window.empty()) return false;
+    const size_t n = path.drawn_count();
+    for (size_t i = 0; i < n; ++i) {
+        const PSPathElement& e = path.elements[i];
+        for (int k = 0; k < point_count(e); ++k)
+            for (const Side& side : window)
+                if (!side.inside(Point{e.p[2 * k], e.p[2 * k + 1]}, slack)) return false;
+    }
+    return true;
+}
 
 // Sutherland and Hodgman: a polygon cut by a convex window side by side is
 // exactly the part inside it.
-std::vector<Point> cut_polygon(std::vector<Point> poly, const Box& box) {
-    const Side sides[4] = {{0, box.x0, true}, {0, box.x1, false}, {1, box.y0, true}, {1, box.y1, false}};
-    for (const Side& side : sides) {
+std::vector<Point> cut_polygon(std::vector<Point> poly, const ConvexWindow& window) {
+    for (const Side& side : window) {
         std::vector<Point> out;
         for (size_t i = 0; i < poly.size(); ++i) {
             const Point& a = poly[(i + poly.size() - 1) % poly.size()];
@@ -145,23 +234,25 @@
 }
 
 constexpr int kLinesPerCurve = 16;
-// The most polygon points a cut makes; a longer path is drawn uncut.
-constexpr size_t kMaxCutPoints = 1000000;
-
-bool cuttable(const PSPath& path) {
+// The most polygon points times window sides of a cut (a million points for a
+// rectangle); a path that needs more is not cut.
+constexpr size_t kMaxCutSteps = 4000000;
+
+bool cuttable(const PSPath& path, const ConvexWindow& window) {
+    if (window.empty()) return false;
     size_t points = 0;
     const size_t n = path.drawn_count();
     for (size_t i = 0; i < n; ++i) points += path.elements[i].tag == PS_PATH_CURVETO ? kLinesPerCurve : 1;
-    return points <= kMaxCutPoints;
-}
-
-// The part of the path's area inside the box: each subpath made a polygon
-// (curves in 16 lines) and cut by the box.
-PSPath clipped_to(const PSPath& path, const Box& box) {
+    return points * window.size() <= kMaxCutSteps;
+}
+
+// The part of the path's area inside the window: each subpath made a polygon
+// (curves in 16 lines) and cut by the window.
+PSPath clipped_to(const PSPath& path, const ConvexWindow& window) {
     PSPath out;
     std::vector<Point> poly;
     auto flush = [&] {
-        poly = cut_polygon(std::move(poly), box);
+        poly = cut_polygon(std::move(poly), window);
         if (poly.size() >= 3) {
             out.elements.push_back(PSPathElement{PS_PATH_MOVETO, {float(poly[0].x), float(poly[0].y)}});
             for (size_t i = 1; i < poly.size(); ++i)
@@ -219,9 +310,10 @@
 void VectorDeviceBridge::fill(const PSPath& p) {
     if (device_ == nullptr) return;
     // The level draws no clip, so the clip is applied to the fill's shape
-    // where one of the two is a rectangle along the axes: a fill outside the
-    // clip shows nothing, one inside it shows whole, a rectangle holding the
-    // clip shows as the clip; otherwise the other is cut by the rectangle
+    // where one of the two is a rectangle along the axes or, failing that, a
+    // convex polygon of up to kMaxWindowSides sides: a fill outside the clip
+    // shows nothing, one inside it shows whole, a polygon holding the clip
+    // shows as the clip; otherwise the other is cut by the polygon
     // (curves made lines). Other fills are drawn whole. A clip without
     // elements, and the page's own clip, count as none: an EPS file is placed
     // by its bounding box, not on a page.
@@ -231,14 +323,33 @@
     const PSPath* shape = &p;
     PSPath cut;
     if (!box.empty() && !clip_box.empty()) {
+        auto cut_by = [&](const PSPath& path, const ConvexWindow& window) {
+            if (!cuttable(path, window)) return false;
+            cut = clipped_to(path, window);
+            shape = &cut;
+            return true;
+        };
         const bool clip_rectangle = is_axis_rectangle(clip, clip_box);
         if (clip_rectangle && box.inside(clip_box)) {
             // Wholly inside: drawn as it is.
         } else if (is_axis_rectangle(p, box)) {
             if (clip_box.inside(box)) shape = &clip;
-            else if (cuttable(clip)) shape = &(cut = clipped_to(clip, box));
-        } else if (clip_rectangle && cuttable(p)) {
-            shape = &(cut = clipped_to(p, clip_box));
+            else cut_by(clip, box_window(box));
+        } else if (clip_rectangle) {
+            cut_by(p, box_window(clip_box));
+        } else {
+            const double slack = slack_of(box), clip_slack = slack_of(clip_box);
+            const ConvexWindow window = convex_window(p, slack);
+            const ConvexWindow clip_window = convex_window(clip, clip_slack);
+            if (holds(clip_window, p, clip_slack)) {
+                // Wholly inside: drawn as it is, curves kept.
+            } else if (holds(window, clip, slack)) {
+                shape = &clip;
+            } else if (!cut_by(p, clip_window)) {
+                cut_by(clip, window);
+            }
+            // The boxes may meet where the shapes do not.
+            if (shape == &cut && cut.drawn_count() == 0) return;
         }
     }
     if (shape == &p) {
